The fault tests for the report tool cover standard output that fails from the first byte and a closed pipe, but not a report redirected to a file on a disk that fills partway through. The case of a PDF on a full disk is only tried over an earlier PDF, so a stray partial file where none existed before would go unnoticed. Please cover both situations. The check on the output error should also insist that a reason follows the message, as its comment promises. A truncated report that looks finished is the failure users are least likely to spot.

The output test picks between two destinations with the bool `closedPipe`: either `/dev/full`, or a pipe whose read end is closed before the tool starts. In both, no byte of output is ever accepted. That leaves out the most ordinary way of losing a report, which is a redirect to a regular file on a disk with a little room left. There the first write is partly accepted and only a later one fails.

The difference matters because a short write is not an error in itself. `write` returns a smaller count and sets no error, and the failure appears only when the rest is attempted. A program that looks only at its first write could pass on `/dev/full` and still leave a truncated file behind. I expect the tool to handle this, since it already checks its output, but no case here holds it to that.

The PDF test already simulates a full disk: it ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 8192 in the child. That is the right mechanism for standard output too, because it needs no mount and no privileges. The limit applies to regular files, so the error stream, which `Report` reads back through a pipe, is unaffected. I move those three calls into a helper, `LimitFileSize`, which takes the number of bytes, and both tests use it.

A bool cannot describe three destinations, so the column becomes a `QByteArray` called `output` with the values `/dev/full`, `closed pipe` and `full disk`. The value doubles as the last part of the row name, so the names of the existing rows stay the same. An enum would be stricter, but it brings up the question of metatype registration for a test column, and a byte array is already a column type that Qt Test handles. A second bool would allow a combination that means nothing.

For the new destination I allow 16 bytes. The number has to be above zero, or the case would repeat `/dev/full` with a different error code, and it has to be below the length of any output the modes produce. Take the text report for `ring_21.pelnora`, which begins with `== ring_21.pelnora`. That heading alone is 18 characters, so the file receives `== ring_21.pelno` and the next write fails. Under the present lines there is no row that sends this report to a regular file at all.

I also want the row to prove that it tests what it claims. If the limit were not applied, the status check would fail, which is good, but a tool that failed before writing anything would still satisfy the status and the message. So for `full disk` the test compares the size of the redirected file with `room`. The kernel accepts bytes up to the limit and refuses the rest, so 16 is the size to expect, provided the tool does not truncate its own standard output after an error, which it probably has no reason to do.

One mode does not fit this destination. With `--pdf=` the tool writes a second regular file, and the limit applies to each file the child writes, so the PDF would fail as well. Which of the two failures is reported, or whether both are, is not something this test should decide. I skip that single combination and leave a comment pointing to the PDF test. The PDF mode keeps its `/dev/full` and closed pipe rows.

The comment above the message check says that the message comes with the system's reason, yet the check only looks for the text up to the colon and the space after it. An error stream of `vusko2-report: cannot write the output: ` followed by a bare newline passes today. With the new lines, `at` is 0 for that input, the rest of the line trims to an empty `reason`, and the test fails. An error stream that ends in `No space left on device` passes both before and after.

I considered comparing the reason with `strerror(ENOSPC)` or `strerror(EPIPE)`, but stop at requiring that it is not empty. The wording can depend on the locale of the child process, and after a short write the error code may vary with how the tool buffers its output. Pinning the text would test the C library and the environment more than the tool.

The PDF test creates `out.pdf` beforehand and then requires that its content and the folder listing are unchanged. With an earlier file in place, a correct tool leaves one file. When there is none, it should leave an empty folder, and that outcome is not tried. A partial `out.pdf` in a folder that had none is as misleading as a damaged old one, because somebody may open or send it.

I make that test data-driven with a single column, `files`, which lists what the folder holds before the run and must hold after it. For the row over an earlier PDF the list is `out.pdf`, so every present check remains with the same expectation. For the other row the list is empty, the loop creates nothing, and `entryList` with `QDir::Hidden` has to return an empty list, which also catches a temporary file left behind. `Content` returns an empty array for a file that cannot be opened, so comparing it with `before` holds in both rows, and the listing is the check that carries the new case. The slot keeps its name, although the name describes the first row better than the second, because somebody may select the test by it.

The new PDF expectation rests on an inference. The tool already keeps the old file intact and leaves no extra file next to it, so it probably writes to a temporary file and renames it only on success. Such a scheme never creates the target on failure, whether or not one existed. The 8192 limit stays as it is, and the same input file is used, so the write runs out of room in the new row just as it does in the present case.

@@ -20,6 +20,16 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs the process as on a disk with room for `bytes` in each file: a write that passes
+// them is cut short, the next one fails, and the signal it raises is ignored.
+void LimitFileSize(QProcess& process, rlim_t bytes) {
+  process.setChildProcessModifier([bytes] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  });
+}
+
 }  // namespace
 
 class ReportFaultsTest : public QObject {
@@ -28,6 +38,7 @@
  private slots:
   void outputThatCannotBeWrittenFails_data();
   void outputThatCannotBeWrittenFails();
+  void pdfOnAFullDiskKeepsTheOldFile_data();
   void pdfOnAFullDiskKeepsTheOldFile();
   void refusedOptionsAndFiles_data();
   void refusedOptionsAndFiles();
@@ -40,7 +51,7 @@
 
 void ReportFaultsTest::outputThatCannotBeWrittenFails_data() {
   QTest::addColumn<QStringList>("arguments");
-  QTest::addColumn<bool>("closedPipe");  // else /dev/full
+  QTest::addColumn<QByteArray>("output");  // "/dev/full", "closed pipe" or "full disk"
   const QStringList text{"ring_21.pelnora", "e_3.pelnora"};
   const QStringList modes[] = {
       text,
@@ -52,19 +63,30 @@
       {"--advise", "--frequency", "100000", "--material", "N87", "--format=json", "e_1.pelnora"},
   };
   for (const QStringList& mode : modes) {
-    for (const bool pipe : {false, true}) {
-      QTest::addRow("%s, %s", qPrintable(mode.join(' ')), pipe ? "closed pipe" : "/dev/full")
-          << mode << pipe;
+    for (const QByteArray& output :
+         {QByteArray("/dev/full"), QByteArray("closed pipe"), QByteArray("full disk")}) {
+      // The PDF has no room on that disk either: pdfOnAFullDiskKeepsTheOldFile has its cases.
+      if (output == "full disk" && mode.first().startsWith(QStringLiteral("--pdf="))) continue;
+      QTest::addRow("%s, %s", qPrintable(mode.join(' ')), output.constData()) << mode << output;
     }
   }
 }
 
 void ReportFaultsTest::outputThatCannotBeWrittenFails() {
   QFETCH(QStringList, arguments);
-  QFETCH(bool, closedPipe);
-  const Run run = Report(arguments, [closedPipe](QProcess& process) {
-    if (!closedPipe) {
+  QFETCH(QByteArray, output);
+  QTemporaryDir folder;
+  const QString cutShort = folder.filePath(QStringLiteral("out.txt"));
+  const rlim_t room = 16;  // less than any of the outputs takes
+  const Run run = Report(arguments, [&](QProcess& process) {
+    if (output == "/dev/full") {
       process.setStandardOutputFile(QStringLiteral("/dev/full"));
+      return;
+    }
+    // A file that takes the start of the output and no more.
+    if (output == "full disk") {
+      process.setStandardOutputFile(cutShort);
+      LimitFileSize(process, room);
       return;
     }
     // A pipe whose reader has gone before the tool writes; the signal such a write raises
@@ -78,32 +100,42 @@
     });
   });
   QVERIFY2(run.status > 0, run.err.constData());
+  const QByteArray message("vusko2-report: cannot write the output: ");
+  const qsizetype at = run.err.indexOf(message);
+  QVERIFY2(at >= 0, run.err.constData());
   // With the system's reason.
-  QVERIFY2(run.err.contains("vusko2-report: cannot write the output: "), run.err.constData());
-}
-
-// The disk fills while the PDF is written over an earlier one: the tool says so, ends with
-// a failure, and the earlier PDF stays whole.
+  const QByteArray reason = run.err.mid(at + message.size()).split('\n').first().trimmed();
+  QVERIFY2(!reason.isEmpty(), run.err.constData());
+  if (output == "full disk") {
+    // The output did break off midway, not before its first byte.
+    QCOMPARE(Content(cutShort).size(), qsizetype(room));
+  }
+}
+
+void ReportFaultsTest::pdfOnAFullDiskKeepsTheOldFile_data() {
+  QTest::addColumn<QStringList>("files");  // in the folder before the run, and after it
+  QTest::newRow("over an earlier PDF") << QStringList{"out.pdf"};
+  QTest::newRow("where there is no PDF yet") << QStringList();
+}
+
+// The disk fills while the PDF is written: the tool says so and ends with a failure. An
+// earlier PDF stays whole, and where there was none no part of the new one is left.
 void ReportFaultsTest::pdfOnAFullDiskKeepsTheOldFile() {
+  QFETCH(QStringList, files);
   QTemporaryDir folder;
   const QString pdf = folder.filePath(QStringLiteral("out.pdf"));
-  {
-    QFile old(pdf);
+  for (const QString& name : files) {
+    QFile old(folder.filePath(name));
     QVERIFY(old.open(QIODevice::WriteOnly));
     QVERIFY(old.write("%PDF-old\n%%EOF\n") > 0);
   }
   const QByteArray before = Content(pdf);
-  const Run run = Report({"--pdf=" + pdf, "ring_21.pelnora"}, [](QProcess& process) {
-    process.setChildProcessModifier([] {
-      ::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{8192, 8192};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-  });
+  const Run run = Report({"--pdf=" + pdf, "ring_21.pelnora"},
+                         [](QProcess& process) { LimitFileSize(process, 8192); });
   QVERIFY2(run.status > 0, run.err.constData());
   QVERIFY2(run.err.contains("vusko2-report: cannot write " + pdf.toUtf8()), run.err.constData());
   QCOMPARE(Content(pdf), before);
-  QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.pdf"});
+  QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), files);
   QVERIFY(run.out.startsWith("== ring_21.pelnora"));
 }
 
